Comparing two tasks whose priorities tie needs both tasks' tree nodes. If a node has not been set, the comparison dereferences a null pointer and the process most likely dies without saying why. Such a tie should fail with an error that gives the tied priority and shows which of the two tasks lacks its node, so the faulty setup can be traced. The serving order must stay as it is.

When `samePriority` holds, `servedAfter` goes straight to `servedAfterByPosition(*a.get_node(), *b.get_node())`. `get_node()` returns a `shared_ptr`, and nothing tests it before the dereference. The comment at the top states that nodes must be set before tasks are compared, but breaking that rule is undefined behaviour, in practice most likely a segmentation fault. The mistake is also easy to miss, because priorities that differ never touch the nodes. A task compared too early can therefore work for a long time until a tie happens to occur.

I want the tie branch to test both nodes and throw `std::logic_error` when either is null. An exception suits this program better than an assertion or a line on standard error: `AbstractMachineGlobalData::run` is documented to return 1 when a task or the machine's bookkeeping ends with an exception, so this failure should reach the existing reporting. Returning some arbitrary order instead would be worse, since the machine promises deterministic results and a silent guess would hide the fault.

The message has to identify a task that has no node, and `AbstractTask::get_name()` is little help there, because its default result is built from the node. It is also virtual, so an override might itself rely on the node. I use the tied priority instead, plus the tree name of whichever node does exist, with "none" for a missing one. The priority is printed with `max_digits10`, so that small differences between priorities are not rounded away and the numbers can be matched to the task that produced them. Comparisons run under the machine's mutex, so the text is built in a separate function that is called only on failure. An ordinary tie pays for two pointer tests, and a comparison decided by priority pays nothing.

Take two tasks with priority {1, 2}, where the first has no node and the second has the node named 7_2. Today the first node is dereferenced as null. With the check, the comparison throws "tasks tied on priority {1, 2} cannot be ordered without their tree nodes (first: none, second: 7_2)". If the priorities are {1, 2} and {1, 3}, the second number decides, the result is false, and missing nodes still do not matter. I keep that deliberately: demanding nodes on every comparison would reject calls that work now.

A test should pin down the tie with the first node missing, with the second missing and with both missing, and check the names in the message. It should also confirm that differing priorities still compare without nodes. Two empty priorities tie as well, and the message then shows {}. One point to keep in mind is that an exception thrown from a comparator can leave a heap operation half done, so the container should not be used for further ordering afterwards. That is acceptable for a programming error that probably ends the run.

@@ -2,12 +2,16 @@
  * Supplies the default behaviour of tasks and search-tree nodes, and the order in which tasks are
  * served. The three overloads of less all end in one comparison, which looks at the priorities
  * first and at the tasks' places in the tree only when these are equal. A tie therefore
- * dereferences both tasks' nodes, so they must be set before tasks are compared.
+ * dereferences both tasks' nodes, so they must be set before tasks are compared; a tie with a node
+ * missing raises std::logic_error.
  */
 #include "treesearch/task.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace treesearch {
 
@@ -78,9 +82,34 @@
     return b->id < a->id;
 }
 
+// With all digits, so that the numbers can be matched to the task that gave them.
+std::string describePriority(const double* p, size_t n) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{";
+    for (size_t i = 0; i < n; ++i) text << (i > 0 ? ", " : "") << p[i];
+    text << "}";
+    return text.str();
+}
+
+std::string describeNode(const AbstractTask& task) {
+    return task.get_node() ? task.get_node()->get_name() : std::string("none");
+}
+
+// Apart from servedAfter, so that the text is made only when the comparison fails. The task's own
+// get_name is no help here: by default it is empty without a node.
+[[noreturn]] void throwMissingNode(const double* p, size_t n, const AbstractTask& a, const AbstractTask& b) {
+    throw std::logic_error("tasks tied on priority " + describePriority(p, n) +
+                           " cannot be ordered without their tree nodes (first: " + describeNode(a) +
+                           ", second: " + describeNode(b) + ")");
+}
+
 bool servedAfter(const double* pa, size_t na, const AbstractTask& a, const double* pb, size_t nb,
                  const AbstractTask& b) {
-    if (samePriority(pa, na, pb, nb)) return servedAfterByPosition(*a.get_node(), *b.get_node());
+    if (samePriority(pa, na, pb, nb)) {
+        if (!a.get_node() || !b.get_node()) throwMissingNode(pa, na, a, b);
+        return servedAfterByPosition(*a.get_node(), *b.get_node());
+    }
     const size_t common = na < nb ? na : nb;
     for (size_t i = 0; i < common; ++i) {
         if (pb[i] < pa[i]) return true;
